Tapping the tab whose page is already on screen in the picture channel has no visible effect, so after scrolling far down an album list the user has to drag all the way back. A tap on that tab should bring its table back to the top with animation. Taps that lead to another page should keep moving the pager, and every tap should still be counted as a visit.

Today `btnSelectIndexActionBtnsV` treats every tap alike: it sends the pager to `(index - 1)` page widths with animation and then calls `reportPageOfCurrentCategory()`. When the pager is already on that page, the target equals the present offset, so the user sees nothing happen. With a pager 320 wide resting at 320 and the football table scrolled down to 900, a tap on tab 2 asks the pager for 320 again and the table stays at 900. That tap is free to carry a useful meaning, and returning the list to its start is what users commonly expect from it.

The handler needs to know whether the tapped page is already showing. The bar's `selectIndex` is tempting, but the bar has probably moved its selection by the time it tells its delegate, so it cannot separate a repeated tap from a first one. The pager's offset can. An equal offset is not enough on its own, though. Right after a tap on tab 2 the pager may still be at 0 while its animation towards 320 has begun. A quick tap on tab 1 must then send it back to 0, not scroll the basketball table while the pager carries on to football. So I count a page as showing only when the pager is not dragging, decelerating or running an animated scroll. A pager of width 0 has every page starting at 0, so there I let no page count and keep the present path.

For the table itself, `category(index - 1)` already gives the member pointer that belongs to the type, so another switch over the three tables would only repeat that mapping. To move it I use `scrollToTop()` from `ui::ScrollView` instead of an animated `setContentOffset` to 0, because it is the platform's own scroll to the top and leaves me no content inset to work out. It runs only if `scrollsToTop` is on and the delegate agrees. The flag is on by default, and the delegate's default answer is probably yes, but that still has to be checked.

With the new lines, the example above leaves the pager at 320 and animates the football table from 900 to its top. A tap on tab 3 from the same state still scrolls the pager to 640 and leaves the tables alone. Two quick taps on tab 2 from the basketball page simply aim the pager at 320 twice, since the second one arrives during the animation. The report stays after both branches, so a repeated tap is counted just as it is now.

A test should scroll a table down, tap its tab with the pager at rest, let the clock run, and expect the table at its top with the pager unmoved. A second test should tap tab 2 and then tab 1 before the animation ends, and expect the pager to finish at 0. A third should check that a tap on a different tab leaves the offset of that tab's table as it was.

@@ -30,6 +30,15 @@
 // One page for each tab. The tables' positions in createViews, the cases of category and the
 // mapping in currentTypeInPC depend on the same number and order.
 constexpr long kPageCount = 3;
+
+// True when the pager stands still on the given page, counted from 0. An equal offset is not
+// enough: a pager that has just begun an animated scroll still has the offset of the page it is
+// leaving. Without a width all pages would start at 0, so none counts.
+bool restsOnPage(const ui::ScrollView& pager, long page) {
+    if (pager.isDragging() || pager.isDecelerating() || pager.isScrollAnimating()) return false;
+    const double width = pager.bounds().size.width;
+    return width > 0 && pager.contentOffset().x == static_cast<double>(page) * width;
+}
 
 }  // namespace
 
@@ -251,10 +260,19 @@
     statisAdd();
 }
 
-// Tab 2 scrolls a pager 320 wide to 320, with animation. The visit is reported at once, not when
-// the scroll ends.
+// Tab 2 scrolls a pager 320 wide to 320, with animation. If the pager already rests there, the
+// tap scrolls the football table to its top instead. The visit is reported at once in both cases,
+// not when the scroll ends.
 void PictureChannelViewController::btnSelectIndexActionBtnsV(long index, DWBtnSelectView&) {
-    scrollViewPic->setContentOffset({static_cast<double>(index - 1) * scrollViewPic->bounds().size.width, 0}, true);
+    // Tabs count from 1, pages and category types from 0.
+    const long page = index - 1;
+    // The pager is asked and not the bar, whose selection may already have changed with this tap.
+    if (restsOnPage(*scrollViewPic, page)) {
+        const auto& table = this->*category(page).table;
+        table->scrollToTop();
+    } else {
+        scrollViewPic->setContentOffset(contentOffsetForPageAtIndex(page), true);
+    }
     reportPageOfCurrentCategory();
 }
 
